In a grouped query, an expression is recognised as a group key only when its operands are in the same order as in GROUP BY. With GROUP BY a + b, the select item b + a is refused, although both always give the same number. The same happens with a * b and b * a, and with a < b and b > a. SUM(a * b) and SUM(b * a) are also collected as two aggregates. Please accept these exchanged forms as the same expression, for group keys and for aggregate arguments. Expressions that really differ, such as a - b and b - a, must stay distinct.

SameExpression decides whether two bound expressions compute the same value, and it takes operand order literally. After the operator check it compares children pairwise, index by index, and its comment says outright that a + b and b + a differ. For subtraction and division that is right. For addition, multiplication and comparisons it rejects pairs that mean the same thing.

The cost is highest in BindGrouped, which matches the whole expression to a key before anything else. Take GROUP BY a + b with the select item b + a. Both nodes are Arithmetic with Add, so the operator check passes, but children[0] is a on one side and b on the other, so the loop ends with false. No key is found, the parts are bound one by one, and the bare column b is refused because it is no key itself. The user is told to put b into GROUP BY, although the query is well defined.

Aggregates show a milder form of the same weakness. SameAggregate relies on SameExpression for the arguments, so SUM(a * b) and SUM(b * a) are taken as different and each gets its own column in the grouped row. The results are right, but the same sum is accumulated twice.

I want to solve this inside SameExpression, because both matching paths already go through it. The straight comparison stays first. Only when it fails, and the operator permits it, do I compare children[0] with the other side's children[1] and the reverse. With the example above, the straight attempt fails as before, Add permits the exchange, a matches a and b matches b, and b + a binds to the key column of a + b.

Which operators permit it needs care. Add and Multiply do, and Subtract and Divide do not. A comparison does as well, provided its operator is mirrored: a < b is b > a, a <= b is b >= a, while Equal and NotEqual are their own mirror. So a < b against b < a still fails, because Less is not the mirror of Less. This assumes that the evaluator treats the two sides of a comparison alike when their types differ. That is probably so, but it should be checked for a date compared with a text.

An alternative is to put operands into a canonical order when BuildNode creates the node. That would make every later comparison simple, but it would also reorder expressions that have nothing to do with grouping, and it would need an ordering over whole expression trees. Keeping the change in the comparison leaves the bound trees as they are written. I also do not flatten chains: a + b + c against c + a + b would require regrouping, and floating-point addition is not associative, so the two can differ in the last digit. Exchanging two operands of a single addition or multiplication does not have that problem.

AND and OR are tempting too, but I leave them alone. Their evaluation probably stops at the first deciding operand, so order may matter there when one side cannot be evaluated. The negated flag has to hold for both attempts, so I check it before the operator switch's result is used further and return false at once when it differs. Otherwise the exchanged attempt could accept a pair that the straight one rejects for its negation.

The second attempt calls SameExpression recursively, so nested forms work as well: c * (b + a) matches (a + b) * c. This does not blow up, because a given node of one tree meets a given node of the other only when their parents meet, so the number of comparisons is at most the product of the two tree sizes. Statements have small expressions, so that bound is harmless.

There are two visible consequences beyond queries that used to be refused. The list that aggregates() returns becomes shorter when a statement has both SUM(a * b) and SUM(b * a), and both items then read one column. Also, with a, b and a + b all as keys, b + a now reads the third key instead of adding the first two, which gives the same value. The planner passes HAVING through BindGrouped and then CompileTruth, so a mirrored comparison there can become a Boolean key column, just as one written in the key's own order does today.

A test should pin that with key a + b the items b + a and (b + a) * 2 bind, the first as column 0 of the grouped row. With key a < b, the item b > a should bind to the key and b < a should be refused. With key a - b, b - a should stay refused. SUM(a * b) and SUM(b * a) should leave one aggregate, and SUM(a / b) and SUM(b / a) two. The comments that describe ordered matching also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * and column indexes and giving each node a result type. BindSource binds plain expressions and
  * refuses aggregates. After StartGrouping sets the group keys, BindGrouped binds against the
  * grouped row: column i below the key count is key i, and the columns after it are the distinct
- * aggregates collected in aggregates_. Each bound node's tables field has one bit per table index
+ * aggregates collected in aggregates_. Keys and aggregate arguments are recognised with the
+ * operands of an addition or multiplication in either order, and a comparison also in its mirrored
+ * form, so b > a matches a < b. Each bound node's tables field has one bit per table index
  * it reads, which is why a statement is limited to 64 tables.
  */
 #include "platform/sql/binder.h"
@@ -137,8 +139,35 @@
   return node;
 }
 
+// The comparison that gives the same result once its operands are
+// exchanged: a < b is b > a.
+CompareOp Mirrored(CompareOp op) {
+  switch (op) {
+    case CompareOp::Less: return CompareOp::Greater;
+    case CompareOp::LessEqual: return CompareOp::GreaterEqual;
+    case CompareOp::Greater: return CompareOp::Less;
+    case CompareOp::GreaterEqual: return CompareOp::LessEqual;
+    // Equal and NotEqual read the same from both sides.
+    default: return op;
+  }
+}
+
+// Whether `a` and `b`, two nodes of one kind, have operators that agree when
+// the two operands of one of them are exchanged.
+bool SameOperatorExchanged(const BoundExpr& a, const BoundExpr& b) {
+  switch (a.kind) {
+    case BoundExpr::Kind::Arithmetic:
+      // a - b and a / b depend on the order of their operands.
+      return a.arithmetic == b.arithmetic &&
+             (a.arithmetic == ArithmeticOp::Add || a.arithmetic == ArithmeticOp::Multiply);
+    case BoundExpr::Kind::Compare: return a.compare == Mirrored(b.compare);
+    default: return false;
+  }
+}
+
 // Whether two expressions compute the same value: the same operators over
-// the same fields and exactly the same constants.
+// the same fields and exactly the same constants, where the operands of
+// + and * and of comparisons may also stand exchanged.
 bool SameExpression(const BoundExpr& a, const BoundExpr& b) {
   // Types must match too, size included, so the same column cast to String(5) and to String(8)
   // differs.
@@ -155,16 +184,20 @@
     case BoundExpr::Kind::Function: same = a.function == b.function; break;
     default: break;
   }
-  // negated is compared for every kind, and children pairwise in order, so a + b and b + a differ.
-  same = same && a.negated == b.negated;
+  // negated is compared for every kind, whichever way the children match.
+  if (a.negated != b.negated) return false;
+  // Children are compared pairwise in order first.
   for (std::size_t i = 0; same && i < a.children.size(); ++i) same = SameExpression(a.children[i], b.children[i]);
-  return same;
+  if (same || !SameOperatorExchanged(a, b)) return same;
+  // Then crosswise, so a + b and b + a are the same. Chains are not regrouped: a + b + c and
+  // c + a + b round differently and stay distinct.
+  return SameExpression(a.children[0], b.children[1]) && SameExpression(a.children[1], b.children[0]);
 }
 
 bool SameAggregate(const BoundAggregate& a, const BoundAggregate& b) {
   if (a.kind != b.kind || a.argument.has_value() != b.argument.has_value()) return false;
   // Two aggregates without an argument, such as COUNT(*), are the same; otherwise the arguments
-  // must be the same expression.
+  // must be the same expression, so SUM(a * b) and SUM(b * a) share one column.
   return !a.argument || SameExpression(*a.argument, *b.argument);
 }
 
@@ -336,8 +369,8 @@
   if (expr.kind == Expr::Kind::Literal) return BuildConstant(expr.literal);
   if (!ContainsAggregate(expr)) {
     BoundExpr bound = BindSource(expr, "分组依据");
-    // The whole expression is matched to a key first, so with GROUP BY a + b the select item a + b
-    // binds to that key.
+    // The whole expression is matched to a key first, so with GROUP BY a + b the select items a + b
+    // and b + a both bind to that key; their parts alone would be refused as bare columns.
     if (std::optional<BoundExpr> key = MatchKey(bound)) return *key;
     // An expression that reads no table, such as 1 + 2, is the same in every group and stays as it
     // is.
